The dispatch tests check the released state thoroughly, but the opposite state only loosely. After a nested call or a failed release they compare the total of outstanding acquisitions, and after a reload they look only at the nesting. A suite slot that was wrongly cleared would not be named at those points. Please make the tests check there that each suite is still held, on the host's side and in the plug-in's slots, together with the expected nesting. Also cover a nested call that answers a nonzero result, because it must leave the outer call's suites alone too.

The fixture has a strict check for the state in which nothing is held: the last part of ExpectAllReleased goes through HostServicesTable and demands a null pointer in each slot. The state in which everything is held has no equivalent. The nested-call test compares OutstandingAcquisitions with kSuiteCount and the nesting with 1. The failed-release test compares only the total at that point, and the reload test compares only SuiteNesting with 0 before it sends its next call.

A total is weak evidence because the plug-in works through its slots and not through the host's count. Suppose a nested Update wrongly clears one slot without releasing the suite. The host still counts 38 outstanding acquisitions, the nesting is back at 1, and both present expectations pass, although the outer call would now find a null pointer where it expects a suite. With the new check the same state fails on that row's EXPECT_NE, and the message carries the suite's name.

The total can also hide an imbalance between suites. If one suite were held twice and another not at all, the sum would still be 38. I therefore compare acquisitions minus releases for each name. The expected value cannot simply be 1, because the catalog lists the text suite in two rows and the host counts by name. Collecting the catalog names in a std::multiset gives the right number: count answers 2 for the text suite and 1 for a name with a single row. The file already includes the set header, so no new include is needed.

I put these checks into one fixture helper, ExpectAllHeld, next to ExpectAllReleased. Repeating the slot loop in each test would also work, but the copies could drift apart, and the fixture already handles the released state through a helper. The nesting is a parameter because being held does not imply one particular depth. It is 1 while an outer call is running, but 0 after a failed release or after Reload, even though the suites are still held in both cases. A fixed value would make the helper unusable in half of the places that need it.

In the nested test the helper takes over the two existing expectations, with 1 as the nesting, so neither of them is lost. In the failed-release test it replaces the comparison of the total and adds the nesting of 0, while the check that the error list stays unread remains. The filled slots matter there because the next outermost call is supposed to use what is still held. If a slot had been emptied, that call would probably acquire the suite a second time and leave one acquisition outstanding.

In the reload test the helper is called with 0 just before the next Update. Today that point shows only that the counter restarted. It does not show that the suites left over from the interrupted call are still there to be released. With the stronger check, the later ExpectAllReleased really describes a change from held to released, and not a state that Reload might already have produced itself.

The remaining gap is a nested call with a nonzero result, since the nested test sends only Update, which answers 0. AI Check from the file format caller answers 1, and the dispatcher treats any nonzero result as a failure, so it gives a failing inner call without an injected fault. The new test acquires the services by hand, which puts the nesting at 1, and then sends Check. The call should return 1, leave the acquisition count as it was and leave everything held at nesting 1. The final ReleaseHostServices must then bring the state to fully released.

I do not assert whether the nested failure is reported through the error list. That is a separate question, and the header comments on acquisition and release say nothing about it. Refusing a suite would not serve as the inner failure either, because a nested call asks the host for no suites and would never meet the refusal. The change affects only the tests, so the plug-in and the host behave as before.

@@ -101,6 +101,24 @@
     }
     EXPECT_EQ(SuiteNesting(), 0);
     for (const SuiteTableEntry& row : HostServicesTable()) EXPECT_EQ(*row.slot, nullptr) << row.name;
+  }
+
+  // The counterpart of ExpectAllReleased: the host counts every suite as held, and every slot of
+  // the plug-in is filled. The nesting is passed in because suites can stay held at nesting 0,
+  // after a failed release or a reload.
+  void ExpectAllHeld(int nesting) const {
+    EXPECT_EQ(Session().OutstandingAcquisitions(), platform::kSuiteCount);
+    // The host counts per name, so a name must be held as often as the catalog lists it: twice for
+    // the text suite, once for the others.
+    std::multiset<std::string> names;
+    for (const auto& suite : platform::kSuiteCatalog) names.insert(suite.name);
+    for (const auto& suite : platform::kSuiteCatalog) {
+      EXPECT_EQ(Session().AcquireCount(suite.name) - Session().ReleaseCount(suite.name),
+                names.count(suite.name))
+          << suite.name;
+    }
+    EXPECT_EQ(SuiteNesting(), nesting);
+    for (const SuiteTableEntry& row : HostServicesTable()) EXPECT_NE(*row.slot, nullptr) << row.name;
   }
 
   platform::PluginRef plugin_ = nullptr;
@@ -193,11 +211,24 @@
   // talks to the host, so the acquisition count stays put and all suites remain held.
   EXPECT_EQ(Send(platform::kCallerMenu, platform::kSelectorUpdate), 0);
   EXPECT_EQ(Acquisitions(), outer);
-  EXPECT_EQ(Session().OutstandingAcquisitions(), platform::kSuiteCount);
-  EXPECT_EQ(SuiteNesting(), 1);
+  ExpectAllHeld(1);
 
   // The outer level has to be closed by hand; only this release brings the nesting to 0 and gives
   // the suites back.
+  ReleaseHostServices(host::BasicSuiteTable());
+  ExpectAllReleased();
+}
+
+TEST_F(DispatchTest, AFailingNestedCallLeavesTheOuterSuitesHeld) {
+  ASSERT_EQ(AcquireHostServices(host::BasicSuiteTable()), 0);
+  const std::uint64_t outer = Acquisitions();
+
+  // Check answers 1, which counts as a failure. The inner call must still give back only its own
+  // nesting level and not the suites that the outer call goes on using.
+  EXPECT_EQ(Send(platform::kCallerFileFormat, platform::kSelectorCheck), 1);
+  EXPECT_EQ(Acquisitions(), outer);
+  ExpectAllHeld(1);
+
   ReleaseHostServices(host::BasicSuiteTable());
   ExpectAllReleased();
 }
@@ -225,7 +256,7 @@
   }
   // Without this check, a search that never met a release would go on to test an unrelated state.
   ASSERT_LT(k, 200u);
-  EXPECT_EQ(Session().OutstandingAcquisitions(), platform::kSuiteCount);
+  ExpectAllHeld(0);
   EXPECT_EQ(ErrorListReads(), 0u);  // a failed release is not reported
 
   // The next outermost call uses what is still held and releases it.
@@ -331,7 +362,8 @@
   ASSERT_EQ(SuiteNesting(), 1);
   platform::MessageHeader reload = Header();
   EXPECT_EQ(PluginMain(platform::kCallerAccess, platform::kSelectorReload, &reload), 0);
-  EXPECT_EQ(SuiteNesting(), 0);
+  // Only the counter starts again; the suites of the interrupted call are still held.
+  ExpectAllHeld(0);
 
   // With the old nesting of 1 this call would go to 2 and back to 1, and the suites would stay
   // held for good.
